The CSV tests compare the program with Python's csv module, but they say little about input that crosses the read buffer. A doubled quote or a CR LF in the long-value test sits at one fixed offset, so it is a matter of luck whether a buffer edge splits it. The bad-row cases also have no quoted line ends in the rows before the bad one, so a wrong line count there would pass unnoticed. Please cover both, including the line and record named after a long file, and check the diagnostic in the long-value test too.

The tests in CsvProgram run the real program and a Python oracle on the same in.csv, then compare the status and the converted file, and in the table test the diagnostic too. The table of small inputs covers the grammar well. What it cannot cover is the state that the reader carries from one filled buffer to the next, because these inputs are only a few bytes long.

AValueLongerThanAnyBufferPassesWithItsSlotsBytesOnly goes further, since its values are far longer than a buffer. However, its input is joined from a few long runs, so each CR LF and each doubled quote stands at a single offset. An edge inside a long run of the same letter is the easy case. The hard cases are an edge between CR and LF, between the two quotes of a doubled quote, or just after a closing quote, and nothing in that input makes an edge fall there.

The diagnostic has a similar gap. In the case "a short row", the rows before the bad one are a,b,c and d,e,f, and the bad row starts on line 4 as record 3. The line ends counted up to that point are those of two plain rows and one empty line. The quoted CR LF is inside the bad row itself, after its first line. If the program forgot to count line ends inside the quotes of an accepted row, this case would still pass, and so would "a long row".

Two new table cases close that gap. The first has an accepted row with a quoted CR LF and a quoted LF, a second accepted row with a quoted lone CR, and then the single field h. The first row takes lines 1 to 3 and the second takes lines 4 and 5, so the oracle calls for in.csv:6, record 3, field 2. A reader that counted only row ends would say line 3. The second case puts a quoted CR, a quoted LF and an empty line before b,c,d, so the diagnostic has to name line 5, record 2, field 3.

For the buffer edges I don't want to write the program's buffer size into the test, because the test would silently lose its value when that size changes. Shifting one token by a byte per run would need many runs of both programs. Repeating a row of odd length is simpler. An odd length shares no factor with a power of two, so successive edges a power of two apart fall on each offset within the row in turn.

With 65536 repetitions, the rows fill 65536 times the row length, which gives at least as many edges as the row has bytes for any power-of-two buffer of up to 64 KiB that is filled whole. Take the 13-byte row with a doubled quote and a quoted CR LF, and a buffer of 65536 bytes as an example. The first edge falls 3 bytes into a row, which is between the two quotes of the doubled quote, and the sixth falls 5 bytes in, which is between CR and LF. I still have to check the real buffer size against that limit. The test asserts that each row length is odd, so that someone who changes a row later cannot break the argument unnoticed.

I use three rows: one with CR LF, one of 11 bytes where lone CRs do the same work, and one of 9 bytes including an empty line at its end. Each of them takes two lines per repetition. A final row with the single field x is too short for the two slots, so the diagnostic must name line 131073 and record 65537. A CR LF counted twice at just one edge therefore shows in the message, even if the converted values are right. The status must be 59, which is what the table test already expects when the oracle reports an error.

Comparing the converted files needs some care. On failure, EXPECT_EQ on multi-line strings builds a line-by-line diff whose table grows with the product of the line counts. Here each side has at least 131072 lines, so a failure could exhaust memory instead of explaining itself. I compare the strings with EXPECT_TRUE and report the first differing byte through std::mismatch, which needs the algorithm header. The small cases keep EXPECT_EQ, because its diff is useful there.

A third test would repeat the oracle's command line once more, so I move that call into a small helper which takes the directory and the widths. I leave the program runs where they are. The table test passes --widths= with the value attached, while the long-value test passes -w with a separate argument, and a shared runner would lose one of the two spellings.

The long-value test compares the status and the file but uses run.errors only as failure text. The oracle's diagnostic is already at hand there, so I compare the two as the table test does. The table test already requires quiet, successful runs to print nothing on standard error, so this asks nothing new of the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
 sys.stdout.write(error)
 )";
 
+// Runs the oracle over in.csv in `dir` for slots of these widths: the output that its rows call
+// for goes to expected.dat, the diagnostic to the oracle's standard output.
+test::ToolRun runOracle(const test::TempDirectory& dir, const std::string& widths)
+{
+    return test::runTool({"python3", "-c", Oracle, dir.file("in.csv"), dir.file("expected.dat"),
+        "in.csv", widths});
+}
+
 TEST(CsvProgram, GivesTheFieldsOfPythonsCsvReader)
 {
     const struct {
@@ -76,6 +85,9 @@
         {"values cut to their slots", "abcdefgh,ijk\r\n", "3,2"},
         {"a short row", "a,b,c\r\nd,e,f\r\n\r\n\"g\r\nh\",i\r\nj,k,l\r\n", "2,2,2"},
         {"a long row", "a,b\r\nc,d,e,f\r\n", "2,2"},
+        {"a short row after quoted line ends",
+            "\"a\r\nb\",\"c\nd\"\r\n\"e\rf\",g\r\nh\r\n", "4,4"},
+        {"a long row after quoted line ends", "\"a\r\",\"\n\"\r\n\r\nb,c,d\r\n", "4,4"},
         {"a row of one empty field", "\"\"\r\nx\r\n", "2"},
         {"an empty row among one-slot rows", "a\r\n\r\nb\r\n", "2"},
         {"one empty field is too short", ",\r\n\"\"\r\n", "1,1"},
@@ -87,8 +99,7 @@
         SCOPED_TRACE(c.name);
         test::TempDirectory dir;
         dir.write("in.csv", c.input);
-        test::ToolRun oracle = test::runTool({"python3", "-c", Oracle, dir.file("in.csv"),
-            dir.file("expected.dat"), "in.csv", c.widths});
+        test::ToolRun oracle = runOracle(dir, c.widths);
         ASSERT_EQ(oracle.status, 0);
         CommandResult run
             = runIn(dir, {"--csv", "-q", std::string("--widths=") + c.widths, "in.csv", "out.dat"});
@@ -108,13 +119,51 @@
     std::string input = "a," + big + "\r\n" + quoted + ",b\r\n" + big + big + ",c";
     test::TempDirectory dir;
     dir.write("in.csv", input);
-    test::ToolRun oracle = test::runTool(
-        {"python3", "-c", Oracle, dir.file("in.csv"), dir.file("expected.dat"), "in.csv", "4,5"});
+    test::ToolRun oracle = runOracle(dir, "4,5");
     ASSERT_EQ(oracle.status, 0);
     CommandResult run = runIn(dir, {"--csv", "-q", "-w", "4,5", "in.csv", "out.dat"});
+    EXPECT_EQ(run.errors, oracle.output);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(dir.read("out.dat"), dir.read("expected.dat"));
 }
 
+TEST(CsvProgram, ABufferEdgeAtAnyByteOfARowChangesNothing)
+{
+    // Edges a power of two apart fall in turn on every byte of a repeated row of odd length: so
+    // many rows bring each byte to an edge for any such buffer of up to 64 KiB, filled whole. The
+    // short row at the end holds the count of lines and records over all the edges.
+    constexpr int Rows = 65536;
+    const struct {
+        const char* name;
+        std::string row;
+    } cases[] = {
+        {"doubled quotes and CR LF", "\"a\"\"\r\nb\",cd\r\n"},
+        {"doubled quotes and CR", "\"a\"\"\rb\",cd\r"},
+        {"empty lines", "a,\"b\"\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.row.size() % 2, 1u);
+        std::string input;
+        for (int i = 0; i < Rows; ++i)
+            input += c.row;
+        input += "x\r\n";
+        test::TempDirectory dir;
+        dir.write("in.csv", input);
+        test::ToolRun oracle = runOracle(dir, "5,2");
+        ASSERT_EQ(oracle.status, 0);
+        CommandResult run = runIn(dir, {"--csv", "-q", "--widths=5,2", "in.csv", "out.dat"});
+        EXPECT_EQ(run.errors, oracle.output);
+        EXPECT_EQ(run.status, 59);
+        // Not EXPECT_EQ: its diff of so many lines could take all the memory there is.
+        std::string output = dir.read("out.dat");
+        std::string expected = dir.read("expected.dat");
+        EXPECT_TRUE(output == expected)
+            << "first difference at byte "
+            << std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first
+                - output.begin();
+    }
+}
+
 } // namespace
 } // namespace tidemark
